The program's own value options, -lang, -host, -soappath, -loginto and -logintoalias, only work with the value as a separate argument. A start with -lang=fi is refused, although this spelling is common and Qt's -style accepts it. Please accept the value after an equals sign for these five options as well, and keep refusing the form when no value follows. The usage text can stay as it is.

The scan lowercases each whole argument into `option` and asks `startupIsValueOption` whether it takes a value. That function compares complete names, so `-lang` matches and `-lang=fi` does not. For `-lang=fi`, `takesValue` is false, the branch that sets `result.language` is not reached, and the argument probably ends up reported as an unknown option. This is an awkward gap, because Qt itself reads `-style=fusion` as one argument, so a user can reasonably expect the same spelling to work for the options beside it.

I want the recognition in the scan and not in a step that first splits the arguments into two. Splitting the list beforehand would have to know which arguments are themselves values: in `-lang -host=x`, the second argument is the value of `-lang` and must stay whole. The scan already steps over consumed values, so it is the right place to decide. A small helper, `startupJoinedOption`, returns the name part as typed when the text before the first equals sign is one of the program's value options, and an empty string otherwise. Reusing `startupIsValueOption` keeps a single list of names, and `-loginto` cannot be confused with `-logintoalias` because the name is still compared in full.

With `-LANG=fi`, the present lines give `option` the value `-lang=fi` and no value is taken. With the new lines, `joined` is `-LANG`, `option` is `-lang`, and `value` is `fi`, so the language becomes `fi` and the index does not move on. With `-lang` followed by `fi`, `joined` is empty, and the next argument is consumed as it is today. Cutting at the first equals sign matters for addresses: `-loginto=https://example.org/?a=b` gives the value `https://example.org/?a=b`, with its own equals sign intact. The value also keeps its letter case, since only the name is lowercased.

An empty value needs a decision. `-lang=` could count as an empty language, as a separate empty argument does today, but a bare equals sign looks much more like a forgotten value. I treat it as the existing fault of a missing value, so the complaint is `Invalid parameter-value combination with -lang=`. For the joined form, that check must look at the argument itself and not at whether another argument follows. Otherwise `-lang=fi` standing last would be refused, and `-lang=` followed by another option would pass.

The scan has an `apply` parameter, and a joined value goes through the same branch as a separate one, where `-lang` sets `result.language` and the other four reach `applyValueOption`, so checking and applying cannot disagree about this form. Tests should pin `-lang=fi` standing last, a joined option followed by a separate one, a mixed-case name, a value containing an equals sign, and the refusal of `-lang=` both standing last and with another argument after it. An unknown name such as `-colour=red` should still be refused.

@@ -37,6 +37,17 @@
     return option == QLatin1String("-lang") || option == QLatin1String("-host") ||
            option == QLatin1String("-soappath") || option == QLatin1String("-loginto") ||
            option == QLatin1String("-logintoalias");
+}
+
+// The name, as typed, of a value option of the program's that stands in one
+// argument with its value ("-lang=fi"); empty for any other argument. The
+// first '=' ends the name: a value may hold more of them.
+QString startupJoinedOption(const QString& typed) {
+    const auto equals = typed.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QString();
+    const QString name = typed.left(equals);
+    return startupIsValueOption(name.toLower()) ? name : QString();
 }
 
 void startupWriteTo(std::FILE* stream, const QString& text) {
@@ -283,12 +294,17 @@
     CorvidCommandLine result;
     result.language = language;
     for (int i = 1; i < arguments.size() && result.valid; ++i) {
-        const QString option = arguments.at(i).toLower();
+        const QString joined = startupJoinedOption(arguments.at(i));
+        const QString option = (joined.isEmpty() ? arguments.at(i) : joined).toLower();
         const StartupQtOption qtOption = startupQtOption(arguments.at(i));
         if (qtOption == StartupQtOption::Flag)
             continue;
         const bool takesValue = qtOption == StartupQtOption::Value || startupIsValueOption(option);
-        if (takesValue && i + 1 >= arguments.size()) {
+        // A joined value follows the '=' and may not be empty; any other is
+        // the next argument.
+        const bool hasValue = joined.isEmpty() ? i + 1 < arguments.size()
+                                               : arguments.at(i).size() > joined.size() + 1;
+        if (takesValue && !hasValue) {
             result.complaints << QStringLiteral("Invalid parameter-value combination with ") + arguments.at(i);
             result.valid = false;
             break;
@@ -304,7 +320,7 @@
             if (apply)
                 applyModeOption(option);
         } else if (takesValue) {
-            const QString value = arguments.at(++i);
+            const QString value = joined.isEmpty() ? arguments.at(++i) : arguments.at(i).mid(joined.size() + 1);
             if (option == QLatin1String("-lang"))
                 result.language = value;
             else if (apply)
